"Check for update" lets leftovers from earlier steps leak into its transfers. An Escape pressed while the save dialog is open, for instance to dismiss its overwrite question, cancels the setup download as soon as it starts. A status timer still running from a previous command can blank the progress text in the middle of a transfer. When the download fails, the error box appears while the status panel still asks the user to wait. Only an Escape pressed during a transfer should cancel it, its progress text should stay until it ends, and that text should be gone before a failure is reported.

The command runs two transfers, the page fetch and the setup download, and each one sits in a block that holds a `CommandStates::BusyScope` and writes its text to panel 1. The preparation around the two blocks differs, though. The check calls `p_.escape.ClearAbort()` before it starts and empties panel 1 once it is over, while the download block opens with only the busy scope and the wait text. Neither block does anything about `Timer3`. All three faults come from state that one step leaves behind for the next.

The Escape fault matters most because it blocks the download altogether. `EscapeWatcher` watches key presses across the whole application and keeps an abort request until `TakeAbortRequest` or `ClearAbort` removes it. Between the check and the download come a question and a save dialog, and a user may well press Escape in that dialog without giving up on it. Suppose the user picks an existing file, presses Escape at the overwrite question, chooses another name and confirms. If that key press reaches the application's event filter, which probably depends on whether the dialog is a native one, the request is still pending when the download begins. The first poll takes it and sets `cancelled_`, so the user sees "Download cancelled" for a download that nobody cancelled. With the request cleared at the start of the download, the first poll finds nothing and the transfer proceeds.

The timer fault affects the text of either transfer. `Timer3` clears the status 2000 ms after a long command has ended, and the transfers run the event loop while they wait, so the timer can fire in the middle of one. If a command ends and the user triggers the check 500 ms later, the text "Checking for update ... (Esc to cancel)" disappears about 1500 ms into a slow fetch, and the hint about Escape goes with it. If the timer is stopped when the transfer starts, the text stays until the fetch is over. `ShowGauge` already stops the timer for commands that use the gauge, but this command shows only a panel text, so it has to stop the timer itself.

The third fault shows when a download fails without being cancelled. The saved and cancelled branches overwrite panel 1, but the failure branch only opens a message box. The `kDownloadWait` text, "Download file. Please wait", therefore stands behind a box that says the download has failed, for as long as the box is open. Emptying the panel when the transfer ends fixes this, and the other two branches still set their own text afterwards.

I could add the missing calls at each block, but uneven preparation of the two blocks is exactly how these gaps arose. A small `TransferScope` class in an unnamed namespace gives both blocks the same start and end. It contains the `BusyScope`, clears the abort request, stops `Timer3` and sets the text, and its destructor empties panel 1. It needs only `UpdateController::Parts`, which is public, so the class declaration stays as it is.

I considered clearing the abort request inside `WithCancel`, since both transfers pass through it. That function only prepares options, however, and a hidden side effect there would be easy to miss. `cancelled_` needs no second reset before the download, because a cancelled check takes the first branch and does not reach the question.

One detail of order changes. The panel is now emptied in the destructor body, just before the contained `BusyScope` ends, whereas the check currently empties it just after. Both happen before any message box opens, so the user should see no difference. Stopping `Timer3` does not leave the panels uncleared for good, because the command starts it again on every path past the two early returns.

A test should use prompts whose `SaveFile` sends an Escape key press and then returns a path, and expect the archive to be saved. A second should start `Timer3` shortly before a slow check and verify that panel 1 keeps its text beyond the interval. A third should make the download fail and read panel 1 from inside `Message`, where it should be empty. An Escape sent during the download must still end in "Download cancelled".

@@ -3,6 +3,8 @@
  * is held busy, then picks a message from the outcome. For a newer version it asks the user,
  * offers a save dialog and downloads the setup, again while busy. WithCancel ties both transfers
  * to the Escape watcher through the shared cancelled_ flag, which each check resets first.
+ * TransferScope surrounds each transfer, so that neither an earlier Escape nor a running Timer3
+ * disturbs it and its status text goes when it ends.
  */
 #include "app/update_controller.h"
 
@@ -15,6 +17,30 @@
 #include "gui/prompts.h"
 
 namespace vantum::app {
+
+namespace {
+
+// One transfer: the window is busy and panel 1 shows the text for the lifetime of the scope.
+// An Escape pressed before it (in the save dialog, say) does not cancel the transfer, and a
+// Timer3 left running by an earlier command cannot clear the text while the transfer waits.
+class TransferScope {
+public:
+    TransferScope(const UpdateController::Parts& parts, const QString& text)
+        : status_(parts.status), busy_(parts.states) {
+        parts.escape.ClearAbort();
+        status_.Timer3().stop();
+        status_.SetPanel(1, text);
+    }
+    ~TransferScope() { status_.SetPanel(1, QString()); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    GaugeStatus& status_;
+    CommandStates::BusyScope busy_;
+};
+
+}  // namespace
 
 UpdateController::UpdateController(Parts parts) : QObject(parts.parent), p_(std::move(parts)) {
     source_ = update::BuiltInUpdateSource();
@@ -45,16 +71,13 @@
     // A second trigger while a command is running is ignored.
     if (p_.states.IsBusy()) return;
     cancelled_ = false;
-    p_.escape.ClearAbort();
     const QString running = QStringLiteral(VANTUM_VERSION);
     update::UpdateCheck check;
     {
-        // The busy scope ends at the block's close, before any message box is shown.
-        CommandStates::BusyScope busy(p_.states);
-        p_.status.SetPanel(1, QStringLiteral("Checking for update ... (Esc to cancel)"));
+        // The transfer scope ends at the block's close, before any message box is shown.
+        TransferScope transfer(p_, QStringLiteral("Checking for update ... (Esc to cancel)"));
         check = update::CheckForUpdate(source_, running, p_.pageFile, WithCancel(options_));
     }
-    p_.status.SetPanel(1, QString());
     using O = update::UpdateCheck::Outcome;
     // A cancel takes precedence over whatever outcome the check returned.
     if (cancelled_) {
@@ -76,8 +99,8 @@
         if (file && !file->path.isEmpty()) {
             update::FetchResult r;
             {
-                CommandStates::BusyScope busy(p_.states);
-                p_.status.SetPanel(1, QString::fromLatin1(update::kDownloadWait));
+                // Also drops an Escape that was meant for the dialogs above.
+                TransferScope transfer(p_, QString::fromLatin1(update::kDownloadWait));
                 update::DownloadOptions o = update::SetupOptions();
                 // The setup download uses its own options but keeps the caller's extra
                 // certificates and timeout.
@@ -90,6 +113,7 @@
             else if (cancelled_)
                 p_.status.SetPanel(1, QStringLiteral("Download cancelled"));
             else
+                // Panel 1 is empty by now: no "Please wait" stands behind the box.
                 p_.prompts.Message(QStringLiteral("The download failed: ") + r.error, Prompts::Kind::Error);
         }
     }
